The flicker and mains strip tests bury what they check under repeated plumbing. SetUp spells out each record by hand, the literal 2 stands for the channel throughout, and the strip's two-hour window and the gap rectangle check are copied from test to test. The Pst point count is compared inside a boolean, so a failure does not print the count, and the fixture's comment promises a transient that SetUp does not add. Make the setup and the checks say directly what they mean, keep every existing expectation, and have the mains test confirm that its series exist before it reads them.

The loop in SetUp builds three records per step, and each one goes through the same ritual: make_unique, set Time, set Present[2], fill the values, then push_back with a move. Only the type and the values differ between them. The interesting facts, a Pst that climbs from 0.5 and a Plt that stays at 0.4, are two lines among seventeen. I want those facts to be most of what the loop shows.

The literal 2 is the second problem. It indexes Present, Value, Min, Max and Avg, it is the channel given to AddGap, and it is the channel argument of the strip builders. Nothing ties these uses together. If somebody moves the records to another channel and misses one use, the strip asks for a channel without records, and the failure shows up far from its cause. A single constant, kStripChannel, makes the link explicit.

For the records I use a small template, AddRecord, which sets the time and the present flag, appends the record and returns a reference to it. The caller then assigns the values by field name. I considered one function per record kind that takes the values as parameters, in the manner of test::AddGap. For the mains record, however, that means three neighbouring floats for minimum, maximum and average, which are easy to swap silently. Assigning to volts.Min, volts.Max and volts.Avg keeps the names at the point of use.

Returning a reference to something just moved into a vector deserves a second look. RecordList holds unique_ptr elements, so the vector may reallocate its pointers when it grows, but the record itself stays where it is on the heap. The reference is taken before the move and refers to the record, not to the pointer, so it remains valid. Pst and Plt carry Present and Value, and Mains1V carries Present and the three measurement arrays, so the template fits all three types used here.

The data must come out identical. For i = 3 the present lines store a Pst stamped 10:30 with Value[2] equal to 0.5f + 0.05f * 3, about 0.65. The new line evaluates the same float expression and stores it at index kStripChannel, which is 2. The Plt of that step is still 0.4f, and the mains record still has 1, 3 and 2 as minimum, maximum and average. The order within a step also stays Pst, Plt, Mains1V, and the dip and the gap still follow the loop.

The builder calls repeat the chart, the context, the channel and the window from 10:00 to 12:00, although the only thing that varies between the two flicker calls is the legend flag. I put these calls into two fixture members, DrawFlicker and DrawMains, which take just that flag. They return the chart's registry, because two of the tests need it immediately afterwards. The test that looks at a pixel ignores the returned reference, which is harmless. The registry lives as the chart's child, so the reference outlasts the helper call.

The expression EXPECT_EQ(r.At(0).Graph->data()->size() >= 13, true) is the clearest case of an awkward idiom. Suppose the Pst graph held 5 points: the present check would report only that false differs from true. EXPECT_GE on the size and 13 fails for the same input but prints 5 against 13, which is the first thing anyone would want to know. With 13 points or more both forms pass, so the condition is neither tighter nor looser.

The gap check appears twice with the same three lines: find the first rectangle, assert that it is not null, then compare its axis with chart.yAxis2. I move it into ExpectGapOnRightAxis, together with the comment that explains the rule. An ASSERT inside a void member leaves only that member and not the test. That is enough here, because the null pointer is dereferenced nowhere else and the call is the last statement of both tests. A failure now points to a line in the helper, but the name of the failing test still says which strip was drawn.

The mains test reads r.At(0) and r.At(2) without first checking how many series there are, whereas the flicker test asserts a count of at least 3 before it indexes. The registry's At indexes its vector directly, so a builder that drew too few series would cause an out-of-range read instead of a readable failure. I add the same ASSERT_GE there. It demands nothing that the existing read of the third series does not already need, so it passes wherever that read is valid. While I am on that line, I also drop the redundant parentheses around the constBegin() call.

The fixture's comment lists a 180 V dip, a transient and an interruption. SetUp adds the dip and the gap, and no transient. I correct the comment and leave the data alone. Adding a transient would put another marker on the strips and could shift what the axis checks see, and that would be a different change. The nearby comment saying that channel 2 is labelled L3 still holds, because the constant keeps that value.

I leave several things as they are on purpose. The names are still read through name().toStdString(), since those comparisons are plain enough and already print both strings on failure. The expected titles, the tolerance of 1e-6 and the axis limit of 2 do not move. I also keep the helpers in this file and not in the shared strip header, because the channel and the two-hour window belong to this fixture's data.

What the tests have to pin down is therefore what they pinned down before: the series titles in their order, the first values 0.5 and 2.0, the empty PF5 series, the rectangle on the right axis and the red pixel at 10:05. The one additional check is the series count in the mains test. No production code is involved, so it is enough that these tests compile and pass against the strip builders as they stand.

@@ -12,8 +12,21 @@
 
 using test::At;
 
-// Ten-minute Pst and Plt and mains signalling of channel 2 over two hours, a 180 V dip, a
-// transient and an interruption.
+// The voltage channel whose records the strips of these tests show.
+constexpr int kStripChannel = 2;
+
+// Appends a record present on kStripChannel alone and returns it, for the caller to set its values.
+template <class T> T& AddRecord(RecordList& records, DateTime time) {
+    auto owned = std::make_unique<T>();
+    T& record = *owned;
+    record.Time = time;
+    record.Present[kStripChannel] = 1;
+    records.push_back(std::move(owned));
+    return record;
+}
+
+// Ten-minute Pst and Plt and mains signalling of kStripChannel over two hours, a 180 V dip and
+// an interruption.
 class FlickerMains : public test::StripFixture {
 protected:
     // Thirteen samples ten minutes apart from 10:00 to 12:00, all on channel 2: Pst climbs 0.05 a
@@ -22,28 +35,17 @@
     void SetUp() override {
         for (int i = 0; i <= 12; ++i) {
             const DateTime t = At(10, 0) + i * 10 * kOneMinute;
-            auto pst = std::make_unique<Pst>();
-            pst->Time = t;
-            pst->Present[2] = 1;
-            pst->Value[2] = 0.5f + 0.05f * i;
-            records.push_back(std::move(pst));
-            auto plt = std::make_unique<Plt>();
-            plt->Time = t;
-            plt->Present[2] = 1;
-            plt->Value[2] = 0.4f;
-            records.push_back(std::move(plt));
-            auto volts = std::make_unique<Mains1V>();
-            volts->Time = t;
-            volts->Present[2] = 1;
-            volts->Min[2] = 1.0f;
-            volts->Max[2] = 3.0f;
-            volts->Avg[2] = 2.0f;
-            records.push_back(std::move(volts));
+            AddRecord<Pst>(records, t).Value[kStripChannel] = 0.5f + 0.05f * i;
+            AddRecord<Plt>(records, t).Value[kStripChannel] = 0.4f;
+            Mains1V& volts = AddRecord<Mains1V>(records, t);
+            volts.Min[kStripChannel] = 1.0f;
+            volts.Max[kStripChannel] = 3.0f;
+            volts.Avg[kStripChannel] = 2.0f;
         }
         // The dip at 10:20 gives the strips a 180 V value to keep off their scale, and the
         // five-minute interruption at 11:00 gives a gap to draw as a rectangle.
         test::AddDip(records, At(10, 20));
-        test::AddGap(records, At(11, 0), 5 * kOneMinute, 2);
+        test::AddGap(records, At(11, 0), 5 * kOneMinute, kStripChannel);
         Bind();
         config.Interval = 10 * kOneMinute;
         config.NomFa = 'E';
@@ -56,6 +58,24 @@
 
     FlickerStrip flicker;
     MainsStrip mains;
+
+    // Each builds its strip of kStripChannel over the records' two hours and returns what the
+    // chart then holds.
+    const ChartRegistry& DrawFlicker(bool legend) {
+        BuildFlickerStrip(chart, context, flicker, kStripChannel, At(10, 0), At(12, 0), legend);
+        return ChartRegistry::Of(chart);
+    }
+    const ChartRegistry& DrawMains(bool legend) {
+        BuildMainsStrip(chart, context, mains, kStripChannel, At(10, 0), At(12, 0), legend);
+        return ChartRegistry::Of(chart);
+    }
+
+    // The interruption's rectangle goes on the right axis while the traces use the left one.
+    void ExpectGapOnRightAxis() {
+        const ChartSeries* gap = test::FirstRectangle(chart);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_EQ(gap->ValueAxis, chart.yAxis2);
+    }
 };
 
 // With no box checked, UpdateFlickerChecks checks those whose count is above zero, here the first
@@ -72,11 +92,10 @@
 TEST_F(FlickerMains, PstAndPltLinesScaledWithoutTheDip) {
     flicker.Checked = {true, true, false, true}; // PF5 without records: an empty series
     // Channel 2 is labelled L3 on the value axis.
-    BuildFlickerStrip(chart, context, flicker, 2, At(10, 0), At(12, 0), true);
-    const ChartRegistry& r = ChartRegistry::Of(chart);
+    const ChartRegistry& r = DrawFlicker(true);
     ASSERT_GE(r.Count(), 3);
     EXPECT_EQ(r.At(0).Graph->name().toStdString(), "Pst");
-    EXPECT_EQ(r.At(0).Graph->data()->size() >= 13, true);
+    EXPECT_GE(r.At(0).Graph->data()->size(), 13);
     EXPECT_NEAR(r.At(0).Graph->data()->constBegin()->value, 0.5, 1e-6);
     EXPECT_EQ(r.At(1).Graph->name().toStdString(), "Plt");
     EXPECT_EQ(r.At(2).Graph->name().toStdString(), "PF5");
@@ -84,27 +103,22 @@
     EXPECT_EQ(chart.yAxis->label().toStdString(), "L3");
     // Pst up to 1.1: the axis ends near it, not at a dip's 180 V.
     EXPECT_LT(chart.yAxis->range().upper, 2);
-    // The interruption's rectangle goes on the right axis while the traces use the left one.
-    const ChartSeries* gap = test::FirstRectangle(chart);
-    ASSERT_NE(gap, nullptr);
-    EXPECT_EQ(gap->ValueAxis, chart.yAxis2);
+    ExpectGapOnRightAxis();
 }
 
 TEST_F(FlickerMains, MainsVoltsLeftAndAMissingPercentIsNotDrawn) {
     // Volts take the left axis. The right axis stays blank, with a space for its label and no tick
     // labels, yet still carries the gap's rectangle.
-    BuildMainsStrip(chart, context, mains, 2, At(10, 0), At(12, 0), false);
+    const ChartRegistry& r = DrawMains(false);
     EXPECT_EQ(chart.yAxis->label().toStdString(), "L3 (V)");
     EXPECT_TRUE(chart.yAxis->tickLabels());
     EXPECT_EQ(chart.yAxis2->label().toStdString(), " ");
     EXPECT_FALSE(chart.yAxis2->tickLabels());
-    const ChartRegistry& r = ChartRegistry::Of(chart);
+    ASSERT_GE(r.Count(), 3);
     EXPECT_EQ(r.At(0).Graph->name().toStdString(), "Mains1V3s Min");
     // The third series starts at the average of 2 V.
-    EXPECT_NEAR((r.At(2).Graph->data()->constBegin())->value, 2.0, 1e-6);
-    const ChartSeries* gap = test::FirstRectangle(chart);
-    ASSERT_NE(gap, nullptr);
-    EXPECT_EQ(gap->ValueAxis, chart.yAxis2);
+    EXPECT_NEAR(r.At(2).Graph->data()->constBegin()->value, 2.0, 1e-6);
+    ExpectGapOnRightAxis();
 }
 
 TEST_F(FlickerMains, ThePstLineIsPaintedAtItsValue) {
@@ -112,7 +126,7 @@
     // exact red at the checked pixel.
     flicker.Checked = {true, false, false, false};
     chart.setNotAntialiasedElements(QCP::aeAll);
-    BuildFlickerStrip(chart, context, flicker, 2, At(10, 0), At(12, 0), false);
+    DrawFlicker(false);
     // Between 10:00 and 10:10 the first value, 0.5, holds.
     EXPECT_TRUE(test::PaintedNear(chart, At(10, 5), 0.5, QColor(0xFF, 0, 0)));
 }
